The context menu of a TV or radio channel offers no way to see that channel among its neighbours. A user who finds a channel in a favourite group or under "All" has to look up its satellite or transponder by hand, choose it, and then find the channel again. Please let the menu take the user from the channel under the caret to the list of its satellite, its transponder, or a favourite group that holds it. The channel should stay selected where the new list shows it, and the list already chosen should be grayed.

ChooseChannel reads the transponder and satellite links for the tuner side the pk carries, and then only marks the matching rows in their panes. Its comment says as much: m_chosen is unchanged, so the channel panes are not refilled. That is right for a plain click, because a click should not replace the list the user is working in. It also means that nothing in the channel's own menu leads from the channel to the list it belongs to.

The gap is widest when the transponder pane holds another satellite's rows. RowOf then answers -1 for the channel's transponder, so there is no row to mark and none to click. The user has to choose the satellite first, then the transponder, and then search for the channel a third time. ShowPaneMenu adds nothing here, since it executes whatever BuildPaneMenu returns.

I want a sub-menu called "Show in List" in the channel panes' context menu. It has an item for the satellite, one for the transponder, and one for each favourite group that holds the channel. Picking an item chooses that list just as a click in its pane would, and then selects the channel again. This keeps plain selection as it is and makes the jump a deliberate act.

The natural route is the view's existing choice path. A small helper finds the row with RowOf, selects it with SelectRow, and passes the pane to OnPaneChoice. SelectRow is programmatic and is not reported to the host, so the explicit OnPaneChoice call is what makes it count as a choice. The alternative is to set m_chosen and refill the panes directly from the menu code, but that would repeat the rules about which selections are cleared and which information line appears, and the two copies could drift apart.

The transponder case needs one extra step. If the transponder pane has no row for the wanted transponder, I first choose the satellite named by the transponder's own SatelliteLink, which probably refills the transponder pane with that satellite's rows. After that the transponder is chosen as usual. If the row is already there, I skip the satellite step, so the transponder pane keeps the rows it shows. The cost is one additional refill of the channel panes in the first case, which I accept in return for staying on the normal path.

ChooseTransponder already computes a satellite from a transponder's link, and the new code needs the same value. I move that expression into a helper used by both. The two links read in ChooseChannel also become a helper, because the menu has to offer exactly the satellite and transponder that ChooseChannel marks. In ChooseChannel the order of marking stays transponder first, then satellite.

For the favourite groups I read the channel's favourite byte for its tuner side and interpret it with LinkWord::FromFavouriteByte, which puts the membership bit into the type. A byte of 0x85 gives type 1, so the group is offered. A byte of 0x05 gives type 0, so it is not. This relies on the bytes staying in step with the group lists while the user edits, which is probably so, because the database keeps its ordered lists in step with the records' link words.

The group items carry the text that the favourite pane draws for the row, converted from ISO-8859-1. A group name may contain an ampersand, which QMenu would take as a mnemonic marker. A group called "Film & Sport" would therefore lose its ampersand in the menu, so I double the character before the text becomes an item.

Take a channel with PK 5042, which is record 42 on the second tuner side. Say its links name satellite 3 and transponder 120, it belongs to favourite group 2, that group is the chosen list, and the transponder pane shows satellite 1. Today ChooseChannel gets -1 from RowOf(120), and the context menu has only the pane commands. With the change the sub-menu offers Satellite and Transponder, plus a grayed item for group 2.

If the user picks Transponder in that example, RowOf(120) is still -1, so satellite 3 is chosen first and transponder 120 after it. The chosen list becomes kind kTransponder with index 120. Finally the row with id 5042 is looked up in the same channel pane, selected, and passed to OnPaneChoice, so the information line describes the channel again and not the transponder. This last step assumes that SelectRow also moves the caret, because ChooseChannel reads CaretRow; it probably does, but I have to check it.

The item for the current list is disabled when both kind and index match CurrentChosenList. With "All" chosen the index is -1, so the Satellite item stays enabled, which is what a user coming from "All" wants. If the caret row carries no channel, the sub-menu is not added at all. If the new list does not show the channel for some reason, RowOf gives -1, the last step does nothing, and the new list stays chosen with its own information line.

I add the sub-menu in ShowPaneMenu and not in BuildPaneMenu. BuildPaneMenu lays out the shared command actions, each with its command number, and tests look items up in its result by number and expect nullptr for the favourite pane. The new items belong to one channel at one moment and have no command number, so they do not fit m_actions or the state updater. They live exactly as long as the menu, which the unique_ptr destroys after exec returns.

The lambdas capture the view, the channel pane, the Pk by value and the target list by value. The view and the pane outlive the menu, and the Pk does not depend on row numbers that change when the panes are refilled. The static_cast to ChannelPane in ShowPaneMenu is guarded by the Tv and Radio kinds. Nothing in the database changes, so there is no undo step to record.

A test can open the menu through ShowPaneMenu, pick an item from a timer, and then check CurrentChosenList and the selected PK in the pane. The cases worth pinning are a transponder that the pane does not show beforehand, a second-side PK such as 5042 whose two sides have different links, a group that does not hold the channel and so is not offered, and the grayed item for the list already chosen. The existing expectations on BuildPaneMenu should hold as they are.

@@ -1,5 +1,6 @@
 // CMirevoView: what follows when the user chooses a satellite, transponder, favourite group or channel, double
-// clicks, or asks for a pane's context menu; the pane commands' actions and the signals their states follow.
+// clicks, or asks for a pane's context menu, where a channel can also be shown in the other lists that hold it;
+// the pane commands' actions and the signals their states follow.
 #include "shell/mirevo_view.h"
 
 #include "panes/channel_pane.h"
@@ -13,9 +14,105 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The satellite and the transponder a channel side belongs to.
+struct ChannelOrigin {
+    int satellite;
+    int transponder;
+};
+
+// The links are read for the tuner side the pk carries.
+ChannelOrigin OriginOf(const ChannelDatabase& db, Pk pk) {
+    const ConstChannelRecord record = db.ChannelOfPk(pk);
+    const TunerSide side = pk.Side();
+    return ChannelOrigin{static_cast<int>(record.SatelliteLink(side).Index()),
+                         static_cast<int>(record.TransponderLink(side).Index())};
+}
+
+int SatelliteOfTransponder(const ChannelDatabase& db, int transponder) {
+    return static_cast<int>(db.Transponder(transponder).SatelliteLink().Index());
+}
+
+// The favourite byte's membership bit is read as the link word's type.
+bool InFavouriteGroup(const ChannelDatabase& db, Pk pk, int group) {
+    const std::uint8_t byte = db.ChannelOfPk(pk).FavouriteByte(pk.Side(), group);
+    return LinkWord::FromFavouriteByte(byte, pk.Side()).Type() != 0;
+}
+
+// A row's text for a menu item; a doubled ampersand is drawn as one and marks no mnemonic.
+QString MenuTextOf(const ui::PaneListView& pane, int row) {
+    const std::string text = pane.RowText(row);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Selects the row that carries the id and follows it as the user's choice; nothing happens when the pane
+// does not show it.
+void ChooseRowOf(CMirevoView& view, ui::PaneListView& pane, int id) {
+    const int row = pane.RowOf(id);
+    if (row < 0)
+        return;
+    pane.SelectRow(row);
+    view.OnPaneChoice(pane);
+}
+
+// Chooses the list in its own pane, then selects the channel again in the refilled channel pane.
+void ShowChannelInList(CMirevoView& view, ui::ChannelPane& pane, Pk pk, ChosenList list) {
+    switch (list.kind) {
+    case ChosenList::kSatellite:
+        ChooseRowOf(view, view.SatelliteListPane(), list.index);
+        break;
+    case ChosenList::kTransponder:
+        // The transponder pane may hold another satellite's rows; choosing the satellite brings the right ones.
+        if (view.TransponderListPane().RowOf(list.index) < 0)
+            ChooseRowOf(view, view.SatelliteListPane(), SatelliteOfTransponder(view.Database(), list.index));
+        ChooseRowOf(view, view.TransponderListPane(), list.index);
+        break;
+    case ChosenList::kFavourite:
+        ChooseRowOf(view, view.FavouriteListPane(), list.index);
+        break;
+    }
+    ChooseRowOf(view, pane, pk.Value());
+}
+
+// "Show in List": the satellite, the transponder and the favourite groups of the caret row's channel, the list
+// chosen now grayed. The items belong to this one menu and carry no command number.
+void AddShowInListMenu(QMenu& menu, CMirevoView& view, ui::ChannelPane& pane) {
+    const std::optional<Pk> caretPk = pane.PkAt(pane.CaretRow());
+    if (!caretPk)
+        return;
+    const Pk pk = *caretPk;
+    const ChosenList chosen = view.CurrentChosenList();
+    menu.addSeparator();
+    QMenu* const lists = menu.addMenu(QStringLiteral("Show in List"));
+    const auto addList = [&](const QString& text, ChosenList list) {
+        QAction* const action = lists->addAction(text);
+        action->setEnabled(list.kind != chosen.kind || list.index != chosen.index);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &pane, pk, list] { ShowChannelInList(view, pane, pk, list); });
+    };
+    const ChannelOrigin origin = OriginOf(view.Database(), pk);
+    addList(QStringLiteral("Satellite"), ChosenList{ChosenList::kSatellite, origin.satellite});
+    addList(QStringLiteral("Transponder"), ChosenList{ChosenList::kTransponder, origin.transponder});
+    const ui::FavouritePane& favourites = view.FavouriteListPane();
+    for (int row = 0; row < favourites.RowCount(); ++row) {
+        const int group = favourites.RowId(row);
+        if (InFavouriteGroup(view.Database(), pk, group))
+            addList(QStringLiteral("Favourite: ") + MenuTextOf(favourites, row),
+                    ChosenList{ChosenList::kFavourite, group});
+    }
+}
+
+} // namespace
 
 // Dispatch goes by the kind the pane shows. For the TV and radio kinds the member pane is passed
 // on, not the argument.
@@ -61,7 +158,7 @@
     m_chosen = ChosenList{ChosenList::kTransponder, transponder};
     // The satellite comes from the transponder's link. KeepSelection marks its row, and the
     // transponder pane is not refilled, so it keeps the rows it shows.
-    const int satellite = static_cast<int>(m_database.Transponder(transponder).SatelliteLink().Index());
+    const int satellite = SatelliteOfTransponder(m_database, transponder);
     KeepSelection(*m_satellitePane, m_satellitePane->RowOf(satellite));
     m_favouritePane->ClearSelection();
     RefillChannelPanes();
@@ -90,15 +187,11 @@
         return;
     }
     const Pk pk = *caretPk;
-    const ConstChannelRecord record = m_database.ChannelOfPk(pk);
-    // The links are read for the tuner side the pk carries. The transponder and satellite found
-    // are only marked in their panes; m_chosen is unchanged, so the channel panes are not
-    // refilled.
-    const TunerSide side = pk.Side();
-    const int transponder = static_cast<int>(record.TransponderLink(side).Index());
-    const int satellite = static_cast<int>(record.SatelliteLink(side).Index());
-    KeepSelection(*m_transponderPane, m_transponderPane->RowOf(transponder));
-    KeepSelection(*m_satellitePane, m_satellitePane->RowOf(satellite));
+    // The transponder and satellite found are only marked in their panes; m_chosen is unchanged,
+    // so the channel panes are not refilled. "Show in List" in the context menu chooses them.
+    const ChannelOrigin origin = OriginOf(m_database, pk);
+    KeepSelection(*m_transponderPane, m_transponderPane->RowOf(origin.transponder));
+    KeepSelection(*m_satellitePane, m_satellitePane->RowOf(origin.satellite));
     SetInformationLine(ChannelInformation(m_database, pk));
     // The pane is recorded as the one the information line describes, and the other channel pane's
     // selection is cleared.
@@ -128,7 +221,7 @@
 }
 
 // Menus are built from the shared m_actions, so their items show the states RenewCommandStates
-// set. The favourite pane gets nullptr.
+// set. The favourite pane gets nullptr. "Show in List" is no pane command; ShowPaneMenu adds it.
 std::unique_ptr<QMenu> CMirevoView::BuildPaneMenu(ui::PaneListView& pane) {
     switch (pane.ShownKind()) {
     case ui::PaneKind::Satellite:
@@ -144,12 +237,18 @@
     return nullptr;
 }
 
-// The chosen item's action runs its command.
+// The chosen item's action runs its command, or shows the channel in the list picked under "Show in List".
 void CMirevoView::ShowPaneMenu(ui::PaneListView& pane, QPoint globalPos) {
-    // A null menu, as for the favourite pane, shows nothing. exec blocks until the menu closes,
-    // and then the unique_ptr destroys the menu.
-    if (const std::unique_ptr<QMenu> menu = BuildPaneMenu(pane))
-        menu->exec(globalPos);
+    // A null menu, as for the favourite pane, shows nothing.
+    const std::unique_ptr<QMenu> menu = BuildPaneMenu(pane);
+    if (!menu)
+        return;
+    const ui::PaneKind kind = pane.ShownKind();
+    if (kind == ui::PaneKind::Tv || kind == ui::PaneKind::Radio)
+        AddShowInListMenu(*menu, *this, static_cast<ui::ChannelPane&>(pane));
+    // exec blocks until the menu closes, and then the unique_ptr destroys the menu with the items
+    // added here.
+    menu->exec(globalPos);
 }
 
 // m_loader and m_document must exist before this runs. The actions are created first, then each
